Asking a signal which bits it holds in a payload byte gives a sound answer only for bytes the field covers. For a numeric field, a byte far enough outside the span leads to an undefined shift. A str field claims a full byte everywhere, even before its start or past its stated length. The raw limits of a signed field with 0 bits are undefined too. A byte outside the field should report no bits, while a str field without a length still runs to the end. A signed field with 0 bits should have limits 0 and 0. Answers for valid fields must stay as they are.

I start with what BitsInByte assumes. It computes i as payloadByte minus byte in unsigned arithmetic and then shifts a 64-bit mask right by 8 times either i or span - 1 - i. Nothing checks that payloadByte lies in the field's span. A byte before the field makes i wrap to a huge number, and a byte after a big-endian field makes span - 1 - i wrap in the same way. A shift count of 64 or more on a uint64_t is undefined behaviour in C++, so the result is then whatever the processor happens to do.

This matters because the wrong answer can look plausible. Take a little-endian u16 at byte 0 with bit 0 and bits 16. Its mask is 0xffff and its span is 2. Asked about byte 8, the present code has i equal to 8 and shifts by 64. A processor that takes the count modulo 64 shifts by 0 and returns 0xff, so the field claims all of a byte it is nowhere near. Under the new code i is 8, which is not below the span of 2, and the answer is 0.

The str branch has a simpler form of the same gap, because it returns 0xff before it looks at payloadByte at all. A str field at byte 4 with length 3 covers bytes 4 to 6, yet it reports 0xff for byte 2 and for byte 9. Both become 0, while bytes 4, 5 and 6 keep 0xff. A length of 0 needs care: SpanBytes returns 0 for it, but the header defines it as all the rest of the array. A plain comparison with SpanBytes would therefore empty such a field completely. I treat length 0 as open-ended, so every byte from the field's start onward still gives 0xff.

The importer in DbcImport.cpp tests whether the bits of one field fall outside a mask called outer. That mask probably comes from BitsInByte on an enclosing field, though this still has to be checked. If it does, a byte outside the enclosing field is a natural question there, and 0 is the answer that makes the containment test fail as it should. The mask in velkctl's SignalTable.cpp is probably only requested for bytes within the field, so I expect no difference there.

I could guard the span and keep the 64-bit mask with its shift. That would be enough for fields that obey the header's limit of 64 for bit + bits. However, a field of 64 bits at bit 4 has a span of 9, and its last byte would pass the guard and still shift by 64. I prefer to work on the byte itself: find its lowest bit position within the span, intersect that byte's eight positions with the range from bit to bit + bits, and build the mask from the overlap. No shift count then goes above 7, whatever the width of the field.

The byte order still has to decide the position. For the 12-bit example in the comment, at byte 2 with bit 4, the span is 2. Big-endian byte 2 has position 1 and covers bits 8 to 15, all of which are in the field, so it gives 0xff. Byte 3 has position 0, and only bits 4 to 7 overlap, so it gives 0xf0. Little-endian swaps the two answers. These are the values the present code gives, and the comment has to explain them in terms of positions instead of shifts of 0xfff0.

RawLimits has a related hole. For a signed type it shifts 1ULL by bits - 1, so with bits equal to 0 the count wraps to 4294967295. The signal file loader reads bits with a lower bound of 1, so a field from that path should not get here with 0. RawLimits is also called from the importer, however, and I have not checked what widths can arrive there. A field with no bits can only hold 0, so 0 and 0 are the right limits. The unsigned branch already computes that pair for 0 bits.

With the zero case handled first, the repeated width tests can share one calculation: the largest unsigned value of a given number of bits, held to INT64_MAX from 63 bits on. The signed maximum is that value for bits - 1, and the minimum is the negated maximum minus 1. For 4 bits this gives 7 and -8. For 64 bits it gives INT64_MAX and INT64_MIN without negating INT64_MIN. Unsigned fields use the full width, so 4 bits give 15, and both 63 and 64 bits give INT64_MAX. The bool branch comes first and keeps its 0 and 1.

SpanBytes needs no new behaviour. Its value for a str field without length is part of what MessageState.cpp may add to a field's byte when it checks the payload size, so turning it into a sentinel would be risky. I only extend its comment to say that BitsInByte handles length 0 separately, since that is the trap for the next reader.

Tests should pin down the 12-bit example in both byte orders, plus the bytes just before and just after its span. They should also ask the u16 at byte 0 about byte 8, and a u16 at byte 8 about byte 0, where wrapping is the danger. For str fields they need one with length 3 and one with length 0, each asked on both sides of its start. For RawLimits, signed widths 0, 1, 4 and 64 and unsigned widths 0, 4, 63 and 64 cover the boundaries; a signed width of 1 should give -1 and 0.

@@ -3,7 +3,8 @@
  * lookups, selector test, byte span and per-byte bit masks. It also indexes a file's messages by
  * code, message name and signal full name. Assign takes ownership of the messages and rebuilds
  * three hash maps that hold indexes into messages_. The pointers the Find methods return therefore
- * point into messages_ until the next Assign replaces it.
+ * point into messages_ until the next Assign replaces it. A payload byte that a field does not
+ * cover has the bit mask 0, and an integer field without bits has the raw limits 0 and 0.
  */
 #include "signals/SignalDatabase.h"
 
@@ -22,6 +23,20 @@
     { "f32", 32, true, true },  { "f64", 64, true, true },   { "bool", 1, false, false },
     { "str", 0, false, false },  { "u64", 64, false, false }, { "i64", 64, true, false },
 };
+
+// The bits of one byte from `from` up to but not including `to`, as a mask; `to` is at most 8. For
+// example, 4 and 8 give 0xf0. An empty range gives 0.
+unsigned ByteMask(unsigned from, unsigned to)
+{
+    return from < to ? (0xffu >> (8 - (to - from))) << from : 0;
+}
+
+// The largest unsigned value of that many bits, held to INT64_MAX from 63 bits on. For example, 4
+// gives 15 and 0 gives 0.
+int64_t LargestUnsigned(unsigned bits)
+{
+    return bits >= 63 ? INT64_MAX : static_cast<int64_t>((1ULL << bits) - 1);
+}
 
 } // namespace
 
@@ -78,7 +93,8 @@
 
 unsigned Signal::SpanBytes() const
 {
-    // A str field without length gives 0 here.
+    // A str field without length gives 0 here, although it runs to the end of the array.
+    // BitsInByte therefore handles that length itself.
     if (type == kSignalStr)
         return length;
     return (bit + bits + 7) / 8;
@@ -86,15 +102,23 @@
 
 unsigned Signal::BitsInByte(unsigned payloadByte) const
 {
+    // A byte before the field is refused first, because the subtraction below would wrap.
+    if (payloadByte < byte)
+        return 0;
+    const unsigned i = payloadByte - byte;
     if (type == kSignalStr)
-        return 0xff;
+        return length == 0 || i < length ? 0xff : 0;
     const unsigned span = SpanBytes();
-    // Take a field at byte 2, bit 4, bits 12: its span is 2 and its mask 0xfff0. Big-endian, byte
-    // 2 shifts by 8 and gives 0xff, while byte 3 gives 0xf0. Little-endian reverses these: byte 2
-    // gives 0xf0 and byte 3 gives 0xff.
-    const uint64_t mask = (bits >= 64 ? ~0ULL : (1ULL << bits) - 1) << bit;
-    const unsigned i = payloadByte - byte;
-    return static_cast<unsigned>(mask >> 8 * (endian == kEndianBig ? span - 1 - i : i)) & 0xff;
+    if (i >= span)
+        return 0;
+    // low is the position of this byte's lowest bit in the integer the span is read as. Take a
+    // field at byte 2, bit 4, bits 12: its span is 2 and it holds the positions 4 to 15.
+    // Big-endian, byte 2 has low 8 and gives 0xff, while byte 3 has low 0 and gives 0xf0.
+    // Little-endian reverses these: byte 2 gives 0xf0 and byte 3 gives 0xff.
+    const unsigned low = 8 * (endian == kEndianBig ? span - 1 - i : i);
+    const unsigned from = std::max(bit, low) - low;
+    const unsigned to = std::min(bit + bits, low + 8) - low;
+    return ByteMask(from, to);
 }
 
 void Signal::RawLimits(int64_t* lowest, int64_t* highest) const
@@ -103,12 +127,16 @@
     if (type == kSignalBool) {
         *lowest = 0;
         *highest = 1;
+    } else if (bits == 0) {
+        // There is no sign bit to take away here, so bits - 1 below would wrap.
+        *lowest = 0;
+        *highest = 0;
     } else if (IsSignedType(type)) {
-        *lowest = bits >= 64 ? INT64_MIN : -static_cast<int64_t>(1ULL << (bits - 1));
-        *highest = bits >= 64 ? INT64_MAX : static_cast<int64_t>((1ULL << (bits - 1)) - 1);
+        *highest = LargestUnsigned(bits - 1);
+        *lowest = -*highest - 1;
     } else {
         *lowest = 0;
-        *highest = bits >= 63 ? INT64_MAX : static_cast<int64_t>((1ULL << bits) - 1);
+        *highest = LargestUnsigned(bits);
     }
 }
 
